The application icon is meant to be four blue strokes at any size, but it is only drawn cleanly when the size is a multiple of 16. At 24 pixels, the size of a 16-pixel icon on a 150 % screen, the strokes differ in thickness, at 8 pixels two of them vanish, and in a wide, low area the lower strokes fall outside. The four strokes should be equally thick and evenly spaced from 7 pixels up, and centred in areas that are not square. The sizes 20, 24 and 40 should be offered too. Multiples of 16 must look as they do now.

The icon engine's `paint` takes `rect.width() / 16.0` as its unit and fills four `QRectF` strokes, each 11 units long and one unit thick, on rows 3, 6, 9 and 12 of a 16 x 16 grid. At 16, 32, 48 and 64 pixels the unit is a whole number, so every edge falls on a pixel boundary. At other sizes the edges are fractional, and without antialiasing the fill has to settle each edge on a whole pixel by itself. The thickness of a stroke then depends on where it happens to lie.

Size 24 shows this well. The unit is 1.5, so the strokes run from 4.5 to 6, 9 to 10.5, 13.5 to 15 and 18 to 19.5. With edges rounded to the nearest pixel and halves going up, they cover one, two, one and two rows. This is not an exotic size, because a 16-pixel icon on a screen scaled to 150 % needs exactly 24 device pixels. At size 8 the unit is 0.5, the first stroke runs from 1.5 to 2 and the third from 4.5 to 5, and both round to nothing, so only two of the four strokes remain.

There is a second fault in the same computation: the unit comes from the width alone. For an area 32 wide and 16 high the unit is 2, so the strokes start at rows 6, 12, 18 and 24, and the last two lie below the area. The header promises four strokes at any size, and neither case keeps that promise.

Turning on antialiasing would be the shortest answer, but it would replace uneven strokes with blurred ones, and lines one or two pixels thick look poor that way. Rounding the unit itself down to a whole number would keep the strokes sharp, but at 24 pixels it would draw the 16-pixel picture inside a wide margin. I prefer to round the measures that make up the picture, namely thickness, spacing, sideways step and total width. Each is rounded once and then shared by all four strokes, so they cannot differ from one another.

The rounded picture is then centred in the area. This reproduces the present positions at multiples of 16. At 16 the total height is three spacings of 3 plus a thickness of 1, which is 10, and (16 - 10) / 2 gives row 3. The total width is 14, which gives a left edge of 1 and therefore columns 4, 3, 2 and 1. At 32 all these numbers double. Since the unit now comes from the shorter side, the same centring also deals with areas that are not square: the 32 by 16 area gets its strokes on rows 3, 6, 9 and 12, starting from columns 12, 11, 10 and 9. An area taller than wide now has the strokes in its middle instead of near the top.

At 24 the new numbers are a thickness of 2, a spacing of 5 and a sideways step of 2. The strokes start at rows 3, 8, 13 and 18 and at columns 7, 5, 3 and 1, and each is 15 pixels long. The margins are 3 rows above and 4 below, which is the best that whole pixels allow for a picture 17 rows high.

Small sizes need lower limits. The thickness must be at least one pixel, and the spacing at least one more than the thickness, so that neighbouring strokes never merge. Four such strokes need seven rows, so 7 is the smallest size that can hold them all; at 8 they land on rows 0, 2, 4 and 6. Below 7 I clip the strokes to the area, which loses some of them but never paints outside the area. An empty area still gets nothing.

Whole pixels only help if they are pixels of the device. When `paint` is called with a painter on a scaled screen, `rect` is in logical units, and a whole number of those can still be a fractional number of device pixels. So `paint` should lay the strokes out for `rect.size()` times the device's `devicePixelRatio()` and scale the painter back by the same ratio. It has to save and restore the painter around this, because the painter belongs to the caller. On a device with ratio 1 the scaling does nothing.

`availableSizes` lists 16, 32, 48 and 64. A window system that is handed the icon in the listed sizes probably scales one of them when its task bar wants 24, which would bring the uneven strokes back by another route. Now that sizes in between come out clean, I can offer 20, 24 and 40 as well. The four existing entries stay, and the list remains in ascending order.

A test should pin 16 and 32 pixel by pixel against the present picture, since the program's tests already take the 16-pixel icon at a ratio of 2. It should then count the blue rows at 8, 20 and 24 and expect four runs of equal height with equal gaps. A 32 by 16 pixmap should show four strokes too.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 // MS Sans Serif, or where it is missing the face nearest to its widths:
@@ -109,17 +110,46 @@
 
 namespace {
 
+// The icon's strokes in an area of that many device pixels: 11 x 1 on rows
+// 3, 6, 9, 12 from columns 4, 3, 2, 1 of a 16 x 16 grid, which is scaled to
+// the shorter side and centred. The measures are rounded to whole pixels
+// once for all four strokes: rounded edge by edge, the strokes would differ
+// in thickness, or vanish, at sizes that are no multiple of 16. Below 7
+// pixels there is no room for four, and what does not fit is cut off.
+QList<QRect> strokeRects(const QSize &area)
+{
+    const qreal unit = std::min(area.width(), area.height()) / 16.0;
+    const int thickness = std::max(1, qRound(unit));
+    const int spacing = std::max(thickness + 1, qRound(3 * unit));
+    const int step = thickness;  // each stroke starts this far left of the one above
+    const int width = qRound(14 * unit);
+    const int length = std::max(1, width - 3 * step);
+    const int height = 3 * spacing + thickness;
+    const int left = (area.width() - width) / 2;
+    const int top = (area.height() - height) / 2;
+
+    QList<QRect> strokes;
+    for (int i = 0; i < 4; ++i) {
+        const QRect stroke(left + (3 - i) * step, top + i * spacing, length, thickness);
+        strokes.append(stroke & QRect(QPoint(), area));
+    }
+    return strokes;
+}
+
 class StrokesIconEngine : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // 11 x 1 strokes on rows 3, 6, 9, 12 from columns 4, 3, 2, 1.
-        const qreal unit = rect.width() / 16.0;
-        for (int i = 0; i < 4; ++i) {
-            const QRectF stroke(rect.x() + (4 - i) * unit, rect.y() + (3 + 3 * i) * unit, 11 * unit, unit);
+        // Laid out in device pixels: on a scaled screen a whole number of
+        // rect's units need not be a whole number of those.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->scale(1 / ratio, 1 / ratio);
+        for (const QRect &stroke : strokeRects(rect.size() * ratio))
             painter->fillRect(stroke, QColor(0, 0, 0xFF));
-        }
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -133,7 +163,10 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+        // With the sizes that scaled screens and task bars ask for between
+        // the multiples of 16, so that nobody has to scale a pixmap to them.
+        return {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(32, 32),
+                QSize(40, 40), QSize(48, 48), QSize(64, 64)};
     }
 
     QIconEngine *clone() const override { return new StrokesIconEngine; }
